Several dungeon explorer tests only check that a line appears, or that it appears at least twice. An area drawn a third time after the inventory, an extra charge at the end or an extra clearing message would pass those text checks unnoticed. We want these tests to pin the exact number of times such a line is printed. We also want a case that plays a house of several areas to its end, checking that each area is drawn once and the dungeon is paid once. The lab test should also confirm that no rejected area leaves its phrase behind.

Three tests share the same way of proving a repetition. They look for a line with `find`, assert that it exists, and then search again from `first + 1`. That proves the line is there at least twice and says nothing about a third time. The lab test has a similar limit: `Shows` only says that the accepted area is somewhere in the output, so two copies of it would look the same as one.

Repetition is exactly what these tests are about. Coming back from the inventory should draw the same area once more, the Dead region shack should be cleared twice, and two occupants should charge twice. If the explorer drew an area three times, the present check would find the first copy, find the second from `first + 1`, and pass. With an exact count the same output gives 3 against an expected 2, and the test fails. With a single copy both versions fail, so nothing that is caught today gets through.

I want a small counting helper next to `using test::Shows;`, since every caller is in this file. It starts at the first match and resumes after the whole text each time, so matches do not overlap. The strings counted here are full sentences or message lines that cannot overlap themselves, so skipping the whole match loses nothing compared with a search from `first + 1`. An empty text would never let the loop advance, so the comment has to rule it out. All the callers pass fixed, non-empty text.

The other way would be to keep the existing pairs of `find` calls and add a third search that must return `npos`. That works for a count of two, but it repeats the string once more in every test and needs another position variable. A failure would also show only a string position. Comparing a count with `EXPECT_EQ` prints the number that was actually seen, which is the first thing I would want to know when such a test breaks.

In the inventory test the expected count is 2: one drawing when the area is entered and one after the inventory closes. The two rejected answers must not add a drawing, and the count now covers that as well. In the shack test the count is also 2, which agrees with the existing `xp` of 20 at 10 a time. There I also check that the empty interior of event 3 is shown and that no scripted roll is left, because the script `{0, 4, 0, 3}` describes two full visits and the present text check never looks at what the second one was.

For the charging occupants the dungeon has two of them, and the test already expects `DungeonPop` to be 0 at the end. Exactly two charges by a rat is therefore the right expectation. The rolls after the script are free, so a boss may still appear. I infer that a boss carries a changed name and so does not produce the plain rat line, and I count the full sentence beginning with "A Rat" so that another name cannot match it.

The lab test offers a sharper check almost for free. In its script every rejected kind comes with phrase 0, while the accepted kind 5 comes with phrase 1. Phrase 0 is the terrible smell and phrase 1 the rotten one. The output must therefore never mention a terrible smell, and the candle room must appear once. This catches a rejected area of any of the five kinds by its phrase, whatever its own sentence says, where the present `find` checks look for particular sentences.

The new case is a Ruined House of size 3 with no occupants. Its script is three groups of phrase, kind and empty event, followed by 0 for no boss and 9 for the book. Choosing kinds 0, 1 and 0 gives two narrow passageways and one straight one, so a skipped or repeated area changes one of the counts. The header should count down through 2 and 1 on the way, because the current area is already taken off when it is drawn.

The payment follows from the same values. Intelligence starts at 5, the book raises it to 10, and the factor becomes 2, so an experience of 30 pays 60. The test expects one clearing message, one line of 60, a total `xp` of 60 and a `DungeonCount` of 1. If an area paid when it was finished, or the end ran more than once, at least one of these would differ. `ScriptedRollsLeft` at 0 shows that all eleven rolls were used.

All of this stays within the tests and asks nothing new of the game. No expectation becomes weaker: each search for a second copy turns into an exact count of two, and the candle room goes from present to present once. The `ASSERT_NE` guards are no longer needed, because the count does not rely on a valid first position, and the full output is still printed when a count is wrong.

@@ -25,6 +25,14 @@
 namespace {
 
 using test::Shows;
+
+// How many times the console text holds `text`, which must not be empty. Shows only tells whether
+// a line is there at all; this is for lines that must come an exact number of times.
+int TimesShown(const std::string& out, const std::string& text) {
+  int times = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++times;
+  return times;
+}
 
 // Provides the region and a weak rat but no dungeon, since each test describes its own with
 // Dungeon().
@@ -146,11 +154,10 @@
   const std::string out = TakeOutput();
   EXPECT_TRUE(Shows(out, "[ERROR: PLEASE ENTER BETWEEN 1 AND 3]\n[ERROR: PLEASE ENTER BETWEEN 1 AND 3]\n")) << out;
   const std::string area = "you pass through a straight passageway, there is a terrible smell in the air\n";
-  const size_t first = out.find(area);
-  ASSERT_NE(first, std::string::npos);
-  // The same sentence appears a second time although only one pair of rolls was scripted: coming
-  // back from the inventory repeats the area and does not draw a new one.
-  EXPECT_NE(out.find(area, first + 1), std::string::npos);
+  // The same sentence appears twice although only one pair of rolls was scripted: coming back from
+  // the inventory repeats the area and does not draw a new one. The two rejected answers add no
+  // further drawing.
+  EXPECT_EQ(TimesShown(out, area), 2) << out;
   EXPECT_EQ(DungeonFlee, 1);
 }
 
@@ -167,6 +174,26 @@
   // The book lifts intelligence from 5 to 10, which doubles the pay to 2 * 30 = 60. Paying first
   // would have used the factor 1 and given only 30.
   EXPECT_EQ(player_Int, 10);
+  EXPECT_EQ(xp, 60);
+  EXPECT_EQ(DungeonCount, 1);
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
+}
+
+TEST_F(DungeonExplorerTest, EachAreaIsDrawnOnceAndTheDungeonIsPaidOnce) {
+  Dungeon("Ruined House", 2, 3, 0, 30);
+  // Three areas of the kinds 0, 1 and 0, each with the empty event. Only then come the two rolls of
+  // the end: no boss (0) and reward 9 (+5 intelligence).
+  ScriptCombatRolls({0, 0, 27, 0, 1, 27, 0, 0, 27, 0, 9});
+  SetInput("1\n1\n1\n");
+  DungeonExplorer();
+  const std::string out = TakeOutput();
+  EXPECT_EQ(TimesShown(out, "you pass through a narrow passageway, there is a terrible smell in the air\n"), 2) << out;
+  EXPECT_EQ(TimesShown(out, "you pass through a straight passageway, there is a terrible smell in the air\n"), 1);
+  EXPECT_TRUE(Shows(out, "2 Areas Left to clear\n"));
+  EXPECT_TRUE(Shows(out, "1 Areas Left to clear\n"));
+  // The book doubles the pay to 2 * 30 = 60, which is given for the dungeon and not for each area.
+  EXPECT_EQ(TimesShown(out, "you have cleared the Ruined House\n"), 1);
+  EXPECT_EQ(TimesShown(out, "[+60 xp]\n"), 1);
   EXPECT_EQ(xp, 60);
   EXPECT_EQ(DungeonCount, 1);
   EXPECT_EQ(ScriptedRollsLeft(), 0);
@@ -214,9 +241,10 @@
   ScriptCombatRolls({0, 4, 0, 3});
   DungeonExplorer();
   const std::string out = TakeOutput();
-  const size_t first = out.find("you have cleared the Shack\n[+10 xp]\n");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("you have cleared the Shack\n[+10 xp]\n", first + 1), std::string::npos);
+  // One payment for each of the two visits, the second of which is event 3.
+  EXPECT_EQ(TimesShown(out, "you have cleared the Shack\n[+10 xp]\n"), 2) << out;
+  EXPECT_TRUE(Shows(out, "As you enter the shack, you are met with an empty interior\n"));
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
   EXPECT_EQ(xp, 20);
 }
 
@@ -290,9 +318,12 @@
   EXPECT_EQ(out.find("you enter a large chamber"), std::string::npos);
   EXPECT_EQ(out.find("sewage pump"), std::string::npos);
   EXPECT_EQ(out.find("assembly lines"), std::string::npos);
-  EXPECT_TRUE(Shows(out, "you enter into a dimly lit room with a candle on the ground, there is a rotten smell in the "
-                         "air\n"))
-      << out;
+  // Every rejected kind was rolled with phrase 0, the terrible smell, and only the accepted one
+  // with phrase 1, so the phrase alone would give away a rejected area.
+  EXPECT_FALSE(Shows(out, "there is a terrible smell in the air"));
+  const std::string accepted =
+      "you enter into a dimly lit room with a candle on the ground, there is a rotten smell in the air\n";
+  EXPECT_EQ(TimesShown(out, accepted), 1) << out;
   // All twelve rolls are gone, which shows that each rejected kind took a new phrase roll as well.
   EXPECT_EQ(ScriptedRollsLeft(), 0);
 }
@@ -369,9 +400,8 @@
   SetInput(Ones());
   DungeonExplorer();
   const std::string out = TakeOutput();
-  const size_t first = out.find("A Rat charges out at you!\n");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("A Rat charges out at you!\n", first + 1), std::string::npos);
+  // One charge for each of the two occupants.
+  EXPECT_EQ(TimesShown(out, "A Rat charges out at you!\n"), 2) << out;
   EXPECT_TRUE(Shows(out, "you have cleared the Ruined House\n"));
   EXPECT_EQ(DungeonPop, 0);
   EXPECT_EQ(MonsterKnown, 1);
